The information page tells the user how a logger was configured, but it says nothing about what the recording contains. To see how many measurements there are, when they begin and end, or how far a channel ranged, the user has to go through the data itself.

When a recording holds measurements, please close the page with a summary of them: their number, the first and last time, the time span, and for each channel its readings, missing values, and lowest and highest value with their times. Pressures and temperatures should read like the trigger values do. The existing lines stay as they are.

The page is built from the recording's `device_info` and a few fields such as `start_time`. `build_information` ends with the event section, if `RecordModus` asks for it, and the water level section, if `ConfigWaterLevel` is set. After that nothing is written, so a user who opens the page learns the configured interval and start time but not what the logger actually stored. The data is already at hand, because `build_information` receives the whole `T_MesuredData`, and its `time_list()` holds the instants in time order with the readings of each.

I put the summary at the very end of the page, under a heading of its own, and write it only when the time list is not empty. This position matters for compatibility: each line that the page has today keeps its index, and a recording without instants gives exactly the page it gives now. The tests already call `build_information` with a default `InfoContext` and with a filled one, and both calls still compile because the signature does not change. Whether a test counts the total lines of a recording that holds instants still has to be checked.

The general part needs four rows: the number of instants, the first time, the last time and the span between them. As the list is kept in time order, the first and last marks give the limits without a search. The two times go through `DateTimeToStr`, which leaves out the time of day at exactly midnight, and I accept that here.

The span needs some care, because times are doubles counted in days. The difference of two such doubles can fall slightly below a whole day, and taking its floor would then report 0 days and a time just short of midnight, or even 00:00:00. I therefore round the difference to whole seconds first and split that integer by 86400. The quotient is the day count, and the remainder goes to `time_of`, which already turns seconds into the long time format.

The row for the record interval already uses the form I want: a day count, the translated "day(s)", a time and the " hh:mm.ss" suffix. I move that composition into `days_and_time`, which takes the day count and the time as finished texts. The record interval keeps its own way of computing both, including the "0" it shows without `babVersion0310`, so its text does not change. Letting it share the rounding to seconds as well would be tempting, but that could alter an existing value for no benefit.

For the channels I walk over the marks once and collect one `ChannelSummary` per channel number in a `std::map`, which also yields the channels in ascending order. Asking each mark for each possible channel with `get_value_by_ch` would be the alternative. It would search every mark again for every channel, and it would return only the first reading where a mark holds two of the same channel. A single pass over `ch_list()` counts what is really there.

Missing values are the main trap. A missing reading is stored as -9999, and without a check it would become the lowest value of nearly any channel it occurs in. `has_value` from `data/wl_calculation.h` is the program's own rule for this, and that header is already included. Readings that fail it are counted as missing and never reach the comparison. The row for missing values appears only when that count is above 0, and a channel with no usable reading at all gets its counts but no lowest or highest row.

The extremes should look like the trigger values, with the stored value first and the converted one after it. Today `trigger_value` mixes that conversion with writing the line, so nothing else can use it. I split the conversion off into `both_units`, which returns the text, and `trigger_value` becomes a single `row` call. The density rule, the gravity and the fallback without a temperature converter then exist once, and the trigger rows come out character for character as before.

With the default context, whose pressure unit is bar with factor 1.0 and 3 decimals, a trigger value of 1.25 on channel 1 gives "1.2500 bar  = ", a tab and "1.250 bar". That holds under the present lines and under the new ones. The same text now also stands behind the label of a highest reading of 1.25 on channel 1, followed by a tab and the time of that reading.

As a second example, take a recording with marks at 41000.25, 41001.0 and 41001.75, where channel 1 reads 1.0, -9999 and 1.25. Today the page mentions none of this. Under the new lines it reports 3 measurements and a span of 1.5 days, which is 129600 seconds and shows as "1 day(s) 12:00:00 hh:mm.ss" in the default time format. Channel 1 gets 2 readings, 1 missing value, a lowest value of 1.0 at the first mark and a highest value of 1.25 at the last.

Not every channel has a quantity I can name. `both_units` treats a channel number up to 2 as a pressure and anything above as a temperature, which is right for the channels 0 to 4 that the event section searches. A recording can hold higher channels too, and some of them probably carry conductivity, so printing °C behind them would be wrong. For channels outside 0 to 4 I show the stored number with 4 decimals and no unit, plus an empty column so that the time still lines up.

The names follow the "Event Channel" row, which writes the short and long name with an empty text where a callback is not set. I take this pair out into `channel_names`, so both places use the same rule. With a default `InfoContext` the names are empty and two channels could not be told apart, so the label of each channel row also carries the channel number. I do not add the number to the event row, because that would change an existing line.

The new labels go through `tr` with keys of their own and English defaults. Language files probably lack these keys at first, in which case the translator returns the default text, so the section is readable from the start and can be translated later. The opening comment of the file has to mention the new section and the recorded extremes, since it describes the page order and which values are shown in two units.

A test should pin down that a recording without marks yields the same lines as before, and that one with marks yields those lines followed by the summary. It should include a -9999 reading to show that it is counted as missing and does not become the minimum, and a channel with only missing values to show that the extreme rows are left out. Two equal minima are worth a case as well: the comparisons are strict, so the earlier time is the one reported. A channel number above 4 should show its number without a unit.

@@ -1,10 +1,11 @@
 /*
- * Turns a recording's file and device data into the text lines of an information page.
+ * Turns a recording's file, device and measured data into the text lines of an information page.
  * build_information clears the list and writes the sections in page order through a Page, which
  * adds the fonts and tabs; the conductivity, event and water level sections appear only where the
- * device data call for them. Trigger values and lengths are stored in bar, °C and metres and are
- * shown beside their value in the unit of the InfoContext. InfoContext::current fills that context
- * from the program's singletons, but a caller can hand in one of its own.
+ * device data call for them, and a summary of the measurements ends the page when there are any.
+ * Trigger values, recorded pressures and temperatures, and lengths are stored in bar, °C and metres
+ * and are shown beside their value in the unit of the InfoContext. InfoContext::current fills that
+ * context from the program's singletons, but a caller can hand in one of its own.
  */
 #include "record_information.h"
 
@@ -18,6 +19,7 @@
 #include "device/device_report_lines.h"
 
 #include <cmath>
+#include <map>
 
 namespace viewer {
 
@@ -60,6 +62,12 @@
     // Only the fraction of a day is kept: 90000 seconds are 1.0417 days and show as one hour.
     const double day = seconds / 86400.0;
     return FormatDateTime(FormatSettings().LongTimeFormat, day - std::floor(day));
+}
+
+// A span of time as its day count and the time left over, both given as text.
+QString days_and_time(const Page& p, const QString& days, const QString& time)
+{
+    return days + QLatin1Char(' ') + p.tr("days", "day(s)") + QLatin1Char(' ') + time + QStringLiteral(" hh:mm.ss");
 }
 
 void ranges(Page& p, const T_Device_Info& d)
@@ -110,26 +118,36 @@
         p.line(kTab + text);
 }
 
-// Pressure trigger values in bar and the programming unit; temperatures in °C and its unit.
-void trigger_value(Page& p, const T_Device_Info& d, const QString& label, int ch, double v)
+// Pressures in bar and the programming unit; temperatures in °C and its unit.
+QString both_units(const Page& p, const T_Device_Info& d, int ch, double v)
 {
     // The channel number decides the quantity: up to 2 the value is treated as a pressure, above
-    // that as a temperature. Each line gives the stored value first and its conversion second.
+    // that as a temperature. The text gives the stored value first and its conversion second.
     const InfoContext& c = p.c;
     if (ch <= 2) {
         // Metres of water column are of the water the page names: the logger's density.
         const T_UNIT& u = c.press_unit;
         const double factor =
             pressure_unit_factor(u._namen(), u._factor(), level_density(d.density, c.configured_density), c.gravity);
-        p.line(kTab + label + kTab + f(v, 8, 4) + QStringLiteral(" bar  = ") + kTab + f(v * factor, 8, u._decimal())
-               + QLatin1Char(' ') + u._namen());
-    } else {
-        // Without a converter the °C value is repeated under the unit's name, so a context with
-        // another temperature unit must bring one.
-        const double shown = c.temperature ? c.temperature(v) : v;
-        p.line(kTab + label + kTab + f(v, 8, 1) + QStringLiteral(" °C  = ") + kTab
-               + f(shown, 8, c.temp_unit._decimal()) + QLatin1Char(' ') + c.temp_unit._namen());
-    }
+        return f(v, 8, 4) + QStringLiteral(" bar  = ") + kTab + f(v * factor, 8, u._decimal()) + QLatin1Char(' ')
+               + u._namen();
+    }
+    // Without a converter the °C value is repeated under the unit's name, so a context with
+    // another temperature unit must bring one.
+    const double shown = c.temperature ? c.temperature(v) : v;
+    return f(v, 8, 1) + QStringLiteral(" °C  = ") + kTab + f(shown, 8, c.temp_unit._decimal()) + QLatin1Char(' ')
+           + c.temp_unit._namen();
+}
+
+void trigger_value(Page& p, const T_Device_Info& d, const QString& label, int ch, double v)
+{
+    p.row(label, both_units(p, d, ch, v));
+}
+
+// Short and long name of a channel in two columns; a name without a callback is left empty.
+QString channel_names(const Page& p, int ch)
+{
+    return (p.c.short_name ? p.c.short_name(ch) : QString()) + kTab + (p.c.long_name ? p.c.long_name(ch) : QString());
 }
 
 // Bits outside `from` to `to` are ignored. Mask 12 has bits 2 and 3 set, so searching 1 to 5 gives
@@ -173,8 +191,7 @@
     // left out.
     const int ch = lowest_bit(d.RecModChannel, 0, 4);
     if (ch >= 0) {
-        p.line(kTab + p.tr("Event Channel", "Event Channel") + kTab + (p.c.short_name ? p.c.short_name(ch) : QString())
-               + kTab + (p.c.long_name ? p.c.long_name(ch) : QString()));
+        p.row(p.tr("Event Channel", "Event Channel"), channel_names(p, ch));
     }
     p.empty();
     if (ch >= 0 && ch <= 4 && ch != 5) {
@@ -230,6 +247,85 @@
         trigger_value(p, d, p.tr("Value 1", "Value 1"), 0, d.RecVal1);
         trigger_value(p, d, p.tr("Value 2", "Value 2"), 0, d.RecVal2);
         trigger_value(p, d, p.tr("Value 3", "Value 3"), 0, d.UserValArr[6]);
+        p.empty();
+    }
+}
+
+// What the recording holds of one channel. The extremes are set once `readings` is above 0.
+struct ChannelSummary {
+    int readings = 0; // with a value
+    int missing = 0;  // stored without one
+    double lowest = 0, lowest_time = 0;
+    double highest = 0, highest_time = 0;
+};
+
+// One entry per channel found in the marks, in ascending channel order.
+std::map<int, ChannelSummary> channel_summaries(const T_TimeList& marks)
+{
+    std::map<int, ChannelSummary> channels;
+    for (int i = 0; i < marks.count(); ++i) {
+        const T_TimeMark& mark = marks.at(i);
+        for (const T_Measurement& m : mark.ch_list()) {
+            ChannelSummary& s = channels[m.channel_number];
+            // The -9999 of a missing reading must not become the lowest value.
+            if (!has_value(m.meas_value)) {
+                ++s.missing;
+                continue;
+            }
+            // Of equal extremes the earliest is kept.
+            if (s.readings == 0 || m.meas_value < s.lowest) {
+                s.lowest = m.meas_value;
+                s.lowest_time = mark.time();
+            }
+            if (s.readings == 0 || m.meas_value > s.highest) {
+                s.highest = m.meas_value;
+                s.highest_time = mark.time();
+            }
+            ++s.readings;
+        }
+    }
+    return channels;
+}
+
+void extreme_value(Page& p, const T_Device_Info& d, const QString& label, int ch, double v, double time)
+{
+    // Only channels 0 to 4 are known here as pressures or temperatures. Any other shows its stored
+    // number without a unit, and an empty column keeps the time in its place.
+    const QString value = ch >= 0 && ch <= 4 ? both_units(p, d, ch, v) : QString(f(v, 8, 4) + kTab);
+    p.row(label, value + kTab + DateTimeToStr(time));
+}
+
+// The caller makes sure that the recording holds at least one mark.
+void recorded_data(Page& p, const T_MesuredData& rec)
+{
+    const T_TimeList& marks = rec.time_list();
+    const double first = marks.at(0).time();
+    const double last = marks.at(marks.count() - 1).time();
+    p.empty();
+    p.heading(p.tr("recorded_data", "Recorded Data"));
+    p.empty();
+    p.row(p.tr("recorded_count", "Number of Measurements"), QString::number(marks.count()));
+    p.empty();
+    p.row(p.tr("recorded_first", "First Measurement"), DateTimeToStr(first));
+    p.empty();
+    p.row(p.tr("recorded_last", "Last Measurement"), DateTimeToStr(last));
+    p.empty();
+    // Rounded to whole seconds before the days are split off, as the difference of two times can
+    // lie a little below a full day.
+    const long long seconds = std::llround((last - first) * 86400.0);
+    p.row(p.tr("recorded_span", "Recorded Time Span"),
+          days_and_time(p, QString::number(seconds / 86400), time_of(double(seconds % 86400))));
+    p.empty();
+    for (const auto& [ch, s] : channel_summaries(marks)) {
+        // The number tells the channels apart in a context without names.
+        p.row(p.tr("recorded_channel", "Channel") + QLatin1Char(' ') + QString::number(ch), channel_names(p, ch));
+        p.row(p.tr("recorded_readings", "Readings"), QString::number(s.readings));
+        if (s.missing > 0)
+            p.row(p.tr("recorded_missing", "Missing Values"), QString::number(s.missing));
+        if (s.readings > 0) {
+            extreme_value(p, rec.device_info, p.tr("recorded_lowest", "Lowest Value"), ch, s.lowest, s.lowest_time);
+            extreme_value(p, rec.device_info, p.tr("recorded_highest", "Highest Value"), ch, s.highest, s.highest_time);
+        }
         p.empty();
     }
 }
@@ -296,8 +392,7 @@
     // fraction shows.
     const QString days = d.babVersion0310 ? QString::number(static_cast<long long>(std::floor(span))) : QStringLiteral("0");
     p.row(p.tr("Record Intervall", "Record Intervall"),
-          days + QLatin1Char(' ') + p.tr("days", "day(s)") + QLatin1Char(' ')
-              + FormatDateTime(FormatSettings().LongTimeFormat, span - std::floor(span)) + QStringLiteral(" hh:mm.ss"));
+          days_and_time(p, days, FormatDateTime(FormatSettings().LongTimeFormat, span - std::floor(span))));
     p.empty();
     if (d.Ringbuffer)
         p.row(p.tr("Device Memory", "Device Memory"), p.tr("endless", "endless (Circular Memory)"));
@@ -310,6 +405,8 @@
         events(p, d);
     if (d.ConfigWaterLevel)
         water_level(p, d);
+    if (!rec.time_list().empty())
+        recorded_data(p, rec);
 }
 
 } // namespace viewer
